The help record's tests leave gaps where a player would notice a mistake. They identify topics only through the enum, so renumbering the topics would pass, although existing stores would then report the wrong help as seen. Some topics are never marked at all. Nothing checks that a topic marked after the help is cleared counts alone, or that a topic missed because another copy held the store can be marked later. Nothing checks a clearing attempted during such a hold either. Please cover these cases and keep the existing checks as they are.

HelpRecord keeps one bit per topic under a single key, and Bit computes that bit as 1u shifted by the enum's value. The number therefore goes into the player's store, and the order of HelpTopic is effectively a stored format. A check such as Seen(seen, HelpTopic::Boss) computes its expectation with the same shift as the code it tests, so it follows the enum wherever the enum goes.

Suppose someone swaps Drag and Stars. A store holding 1, which means that the drawing hand has been shown, would then be read as the star caption having been shown. The player would see the hand again and would miss the stars' explanation. The Boss and Timed checks at the end of the locking test would still pass, because neither topic moved. Even if Boss itself moved, marking and reading would move together within one run. Only a number written out literally in the test can catch this.

So I want a table that pairs each of the seven topics with its literal number: 1, 2, 4, 8, 16, 32 and 64. Computing the numbers in a loop over the enum would be shorter, but it would repeat the shift and lose the independence that makes the table useful. The new test compares Bit with the table, marks the topics one after another, and restarts after each. With Drag and Stars swapped, Bit(HelpTopic::Drag) would be 2 against an expected 1, and the first comparison would fail.

The restart check belongs in the fixture, because several cases need it. Restarted already drops the progress and the store and loads again, which is what a new process finds. The helper compares the whole loaded number with the expected one, then asks Seen about every topic in the table. The whole-number comparison catches a stray bit, and the loop names the topic whose answer is wrong. After all seven topics are marked, the test also reads the file through the independent connection in Stored and expects the text 127, the sum of the table. That pins what is on disk as well as what HelpRecord reads back.

The clearing case currently stops once the restart gives 0 and the score of 470 is still there. That shows the topics are gone, but not that the record can be used again. MarkSeen adds to what the store holds, so marking Stars afterwards should leave exactly 2. If the old topics were remembered somewhere and merged back in, the number would be larger and the helper would report it. I also read the score from the file once more, since this later mark must not touch the progress either.

The locking test ends with Boss seen and Timed not seen, so the loaded number there is 8. That is the right result of a failed attempt, but the promise to the player is that the help merely shows once more. When it does, it has to be recordable. Marking Timed again once the peer has let go should give 8 | 4, which is 12, after a restart. I put this after the existing checks, so that they still describe the state left by the hold alone.

ShowAgain writes as well, so it deserves the same hold. The new test marks Drag and Gauge, which gives 65, closes the store through Stored, and opens it again with a busy timeout of 50 ms so that the test does not wait the default 5000 ms. LockingPeer takes its lock with BEGIN EXCLUSIVE, so no other connection can write while it holds. A clearing asked for in that time cannot reach the file, and the next start must still find 65. A second ShowAgain after the peer has finished must then bring the record to 0.

I do not check what Load returns while the peer holds the lock. That would pin how a failed read is reported within the process, which probably matters less than what survives in the file. The existing locking test takes the same view by looking only after a restart. I assert that the peer really holds the lock, because otherwise the case would prove nothing, and I expect its exit code to be 0 so that a failed commit on its side is noticed.

No program code has to change. The tests use only what HelpRecord, sqliteDB and LockingPeer already declare, and the existing checks stay in place. The opening comment of the file lists what the tests promise, so it should also mention the fixed numbers and the later retry. The additional restarts reopen the encrypted store several times, which is probably cheap for a database this small.

@@ -1,5 +1,6 @@
 // Which first-time help has been shown, in the encrypted store beside the progress: kept across starts, one
-// topic at a time, cleared on request, and never written over what could not be read.
+// topic at a time, each under a number that stays the same, cleared on request to count afresh, and never
+// written over what could not be read; what a held store refused can be marked or cleared later.
 #include "DirectDb.h"
 #include "LockingPeer.h"
 #include "data/HelpRecord.h"
@@ -18,6 +19,17 @@
 
 const char kPassword[] = PLUMTARN_DB_PASSWORD;
 
+// Every topic with the number the store keeps for it, written out: a topic that changed its number would be
+// taken for another one in the stores players already have.
+struct TopicNumber {
+    HelpTopic topic;
+    uint32_t number;
+};
+const TopicNumber kTopics[] = {
+    {HelpTopic::Drag, 1},      {HelpTopic::Stars, 2},  {HelpTopic::Timed, 4},  {HelpTopic::Boss, 8},
+    {HelpTopic::StarBoss, 16}, {HelpTopic::Stuck, 32}, {HelpTopic::Gauge, 64},
+};
+
 struct HelpRecordTest : ::testing::Test {
     void SetUp() override { eng::FileUtils::getInstance()->setWritablePath(dir.path()); }
     void TearDown() override { ReleaseGameWorld(); }
@@ -31,8 +43,26 @@
         sqliteDB::Destroy();
         return DirectDb(dir.file("UserData.db"), kPassword).values();
     }
+    // A new process finds the topics of `expected` and no others.
+    static void ExpectAfterRestart(uint32_t expected) {
+        const uint32_t seen = Restarted();
+        EXPECT_EQ(seen, expected);
+        for (const TopicNumber& t : kTopics)
+            EXPECT_EQ(HelpRecord::Seen(seen, t.topic), (expected & t.number) != 0) << "topic number " << t.number;
+    }
     TempDir dir;
 };
+
+TEST_F(HelpRecordTest, EveryTopicKeepsItsOwnNumber) {
+    uint32_t marked = 0;
+    for (const TopicNumber& t : kTopics) {
+        EXPECT_EQ(HelpRecord::Bit(t.topic), t.number);
+        HelpRecord::MarkSeen(t.topic);
+        marked |= t.number;
+        ExpectAfterRestart(marked);
+    }
+    EXPECT_EQ(Stored()[HelpRecord::kKey], "127");
+}
 
 TEST_F(HelpRecordTest, TopicsAreKeptAcrossStartsBesideTheProgressAndClearedOnRequest) {
     EXPECT_EQ(HelpRecord::Load(), 0u) << "a new player has seen nothing";
@@ -62,6 +92,11 @@
     PlayerInfo::Create();
     ASSERT_TRUE(PlayerInfo::share()->Load());
     EXPECT_EQ(PlayerInfo::share()->records[0].score, 470);
+
+    // A topic shown after the clearing counts alone: the earlier ones do not come back with it.
+    HelpRecord::MarkSeen(HelpTopic::Stars);
+    ExpectAfterRestart(HelpRecord::Bit(HelpTopic::Stars));
+    EXPECT_EQ(Stored()["level_1_score"], "470");
 }
 
 // Another copy of the game holds the store longer than it waits: the topic shows once more rather than the
@@ -79,6 +114,27 @@
     const uint32_t seen = Restarted();
     EXPECT_TRUE(HelpRecord::Seen(seen, HelpTopic::Boss));
     EXPECT_FALSE(HelpRecord::Seen(seen, HelpTopic::Timed));
+
+    // Shown once more with the store free again, the topic is kept beside the earlier one.
+    HelpRecord::MarkSeen(HelpTopic::Timed);
+    ExpectAfterRestart(HelpRecord::Bit(HelpTopic::Boss) | HelpRecord::Bit(HelpTopic::Timed));
+}
+
+// The help asked for again while another copy holds the store: the topics stay until it is asked for once more.
+TEST_F(HelpRecordTest, AClearingThatCouldNotBeWrittenLeavesTheTopics) {
+    HelpRecord::MarkSeen(HelpTopic::Drag);
+    HelpRecord::MarkSeen(HelpTopic::Gauge);
+    Stored();
+    sqliteDB::Share()->setBusyTimeout(50);
+    {
+        LockingPeer peer(dir.file("UserData.db"), kPassword, 0);
+        ASSERT_TRUE(peer.locked());
+        HelpRecord::ShowAgain();
+        EXPECT_EQ(peer.finish(), 0);
+    }
+    ExpectAfterRestart(HelpRecord::Bit(HelpTopic::Drag) | HelpRecord::Bit(HelpTopic::Gauge));
+    HelpRecord::ShowAgain();
+    ExpectAfterRestart(0);
 }
 
 } // namespace
